The HoldControl tests drive the control with fingers alone, yet a key can press and release it too, through Press and Release. Please cover that route. A key hold should count as one press and one release. A finger's hold and a key's hold should each survive what the other does, and a key's hold should also survive a second key. Hiding the control should drop a key's hold without reporting a release. A cooldown should refuse the key until it ends. These rules decide whether a fighting move fires, so a regression for key players should fail a test.

The fixture describes its own limit: its comment says the tests drive the control with fingers at one point and compare the counts. HoldControl also has a second way in. Press takes a source and returns a bool, and Release takes a source. The header documents them as a press from outside the touch system, such as a key, under the same rules as a finger: one holder at a time and none while cooling down. Release ends the hold of its own source and leaves another holder's alone. That contract is what I want the tests to hold down.

The gap matters because the two routes can drift apart. A finger has to get past the image first, and a cooling image takes no touches, so a finger is stopped before the control decides anything. A key goes straight to Press, so only the control's own check can refuse it. A mistake in that check would probably leave the finger tests green while a key player fires a move in the middle of its cooldown.

I call Press and Release directly instead of feeding key events through Input. The binding from a keyboard key to a control belongs to whichever screen owns the control, and this fixture builds just one image with one HoldControl on it. A test that fed Input::KeyDown here would depend on wiring that the fixture does not have. Calling the two methods tests the control's own contract and nothing else.

The source number needs some care. The header says a source must not be a finger id, and the control uses -1 to mean that nobody holds it. Touch fingers start at 1 and the mouse is finger 0, so a small number could collide with a real finger, and -1 would look like no hold at all. I use 1000 and 1001, named once in the fixture as kKey and kOtherKey, so every test draws on the same two sources and the reason for the values stands beside them.

The basic case mirrors a finger's hold. Press(kKey) returns true and presses becomes 1, while releases stays 0. After half a second, Release(kKey) takes releases to 1. I then call Release(kKey) again and expect releases to stay at 1, because no hold is left to end. That last step catches a control that fires onRelease on every Release call without checking who holds it.

Contention needs both directions, because a rule that works for one kind of holder can fail for the other. With finger 1 down, Press(kKey) must return false, and Release(kKey) must not end the finger's hold. At that point presses is 1, releases is 0 and Held() is true. When finger 1 lifts, releases becomes 1, and the key can then take the control, which brings presses to 2. That final press shows that the refusal came from the finger's hold and did not leave the control stuck.

In the other direction the key holds first. A finger goes down and up on the image, and then kOtherKey tries to press and release. The counts must still read one press and zero releases, with the control held, until Release(kKey) brings releases to 1. Including the second key covers two keys competing for one control, which a check that merely told keys from fingers would get wrong.

Hiding is the case where a key differs most from a finger. A finger that lifts over a hidden control is never delivered to it, but a key's Release can still be called while the object is inactive. So I press with kKey, deactivate the object, and check that Held() is already false. Then I call Release(kKey) and expect releases to be 0. After the object is shown again, the same key presses and releases normally, which leaves presses at 2 and releases at 1. The hold that was dropped accounts for the difference between the two counts.

For the cooldown I use StartCooldown(2), the same length that the touch cooldown test starts with. Press(kKey) is refused at once. After one second Remaining() should be about 1.0, and the key is still refused with presses at 0. The tolerance is 0.06 seconds, since the world advances in steps of a sixtieth of a second and the time covered can be off by a frame or so. After another 1.1 seconds the total is 2.1, so CoolingDown() is false, Press(kKey) returns true and presses is 1.

I leave one situation out on purpose: a cooldown that starts while the control is held. The header does not say whether the hold survives that, so a test would fix an answer that I would only be guessing. Pressing twice with the same source is left out for the same reason, because the documented rule speaks of one holder at a time and does not address a holder that repeats itself.

Two comments have to follow the new coverage. The opening comment says one press and one release per hold, whatever other fingers do, which is too narrow once keys take part. The fixture comment would become false, because the tests would no longer use fingers alone. The listeners and counters in the fixture already serve both routes, since a key's press should arrive through the same onPress and onRelease events, so the two source constants are all the setup that the new cases need.

@@ -1,5 +1,5 @@
-// A fighting control: one press and one release per hold, whatever other fingers do, and one
-// cooldown at a time on its image.
+// A fighting control: one press and one release per hold, by finger or by key, whatever other
+// fingers and keys do, and one cooldown at a time on its image.
 #include "screens/elements/HoldControl.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 using QuorvaneFighter::Scripts::UI::HoldControl;
 
 // One control on a filled image, with listeners that count its presses and releases. The tests
-// drive it with fingers at one point and compare the counts.
+// drive it with fingers at one point and with keys, and compare the counts.
 class HoldControlTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -26,6 +26,8 @@
     }
     // The middle of the image: 440 + 100 and 860 + 100.
     const glm::vec2 at = Px(540, 960);
+    // Sources for Press and Release that stand for keys, far above any finger id used here.
+    static constexpr int kKey = 1000, kOtherKey = 1001;
     platform::ui::Image* image = nullptr;
     HoldControl* control = nullptr;
     int presses = 0, releases = 0;
@@ -52,6 +54,45 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(HoldControlTest, AKeyHoldIsOnePressAndOneRelease) {
+    EXPECT_TRUE(control->Press(kKey));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    world.StepSeconds(0.5f);
+    control->Release(kKey);
+    EXPECT_EQ(releases, 1);
+    // No hold is left for a second release to end.
+    control->Release(kKey);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HoldControlTest, AKeyNeitherPressesAgainNorEndsAFingersHold) {
+    Down(at, 1);
+    EXPECT_FALSE(control->Press(kKey));
+    control->Release(kKey);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(control->Held());
+    Up(at, 1);
+    EXPECT_EQ(releases, 1);
+    // With the finger gone, the key may take the control.
+    EXPECT_TRUE(control->Press(kKey));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HoldControlTest, AKeysHoldOutlastsAFingerAndAnotherKey) {
+    EXPECT_TRUE(control->Press(kKey));
+    Down(at);
+    Up(at);
+    EXPECT_FALSE(control->Press(kOtherKey));
+    control->Release(kOtherKey);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(control->Held());
+    control->Release(kKey);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(HoldControlTest, AControlHiddenWhileHeldTakesANewPressWhenShownAgain) {
     Down(at);
     // Hiding the control drops the hold without reporting a release, and the finger then lifts
@@ -63,6 +104,20 @@
     Down(at);
     EXPECT_EQ(presses, 2);
     Up(at);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(HoldControlTest, HidingDropsAKeysHoldWithoutARelease) {
+    EXPECT_TRUE(control->Press(kKey));
+    control->gameObject().SetActive(false);
+    EXPECT_FALSE(control->Held());
+    // Unlike a finger's, a key's release can still reach the hidden control.
+    control->Release(kKey);
+    EXPECT_EQ(releases, 0);
+    control->gameObject().SetActive(true);
+    EXPECT_TRUE(control->Press(kKey));
+    EXPECT_EQ(presses, 2);
+    control->Release(kKey);
     EXPECT_EQ(releases, 1);
 }
 
@@ -85,6 +140,20 @@
     Up(at);
 }
 
+TEST_F(HoldControlTest, ACooldownRefusesAKeyUntilItEnds) {
+    control->StartCooldown(2);
+    EXPECT_FALSE(control->Press(kKey));
+    world.StepSeconds(1.0f);
+    // One second of two is left; the tolerance leaves room for whole frames.
+    EXPECT_NEAR(control->Remaining(), 1.0f, 0.06f);
+    EXPECT_FALSE(control->Press(kKey));
+    EXPECT_EQ(presses, 0);
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(control->CoolingDown());
+    EXPECT_TRUE(control->Press(kKey));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(HoldControlTest, ANewCooldownReplacesTheRunningOne) {
     control->StartCooldown(1);
     world.StepSeconds(0.5f);
